The parameters of the R01 statements are written out by hand every time a query declares or binds one. The same name and type are repeated for the receiving query, the scratch-list insert and the rejection-reason legend. A misspelt name still compiles and only shows up when the statement runs, and a type changed in one place can silently differ from the others. Each parameter's name and type should be stated once in this file and used from there. What is declared and bound, with which values and in which order, must stay exactly as it is today.

The statements of an R01 run take four parameters: ID_LINHA_PRODUCAO, DATA_ABATE, P_LISTAR_GTA_SERIE and CODIGO_EMPRESA. Today every declareParam and setParam call spells its parameter as a QStringLiteral and puts a dac::FieldType beside it. ID_LINHA_PRODUCAO and DATA_ABATE each appear five times: three times in the constructor, once in bindRun and once in openLegends. P_LISTAR_GTA_SERIE appears twice and CODIGO_EMPRESA once. That makes thirteen name-and-type pairs for four facts.

The weakness is that nothing ties these pairs together. The name is a string, so the compiler accepts any spelling. If someone mistypes DATA_ABATE in openLegends, the constructor still declares the right name, the wrong name receives the value, and Q_Legenda is opened with a parameter that has no value. dac::Query treats that as an error, but only when the statement runs. The type has the same problem in a quieter form, because declareParam and setParam each take their own FieldType and can disagree without any complaint from the compiler.

I want one small constant per parameter that holds the name and the type together. A struct StatementParameter with a const char* and a dac::FieldType is enough, and kIdLinhaProducao, kDataAbate, kListarGtaSerie and kCodigoEmpresa are its four values. Two helpers in the same anonymous namespace use them: declareParams takes a query and a list of parameters, and bindParam takes a query, one parameter and a value. A misspelt constant then fails to compile, and a type is changed in one line.

The code suggests a smaller alternative, which is to name only the strings and leave the types at the calls. That would catch the spelling mistakes, but a declaration and a binding could still carry different types. Another option is to use the two-argument setParam, which keeps the declared type. That does not suit every call here: Q_Relatorio has no declaration for P_LISTAR_GTA_SERIE, and the query in readEmissionDateFlag declares nothing at all. Passing the type explicitly from the constant keeps each binding as definite as it is now.

The constants hold const char* rather than QString so that they can be constexpr and need no initialisation at program start. The helpers wrap the name in QLatin1String, which converts to the QString that dac::Query expects. All four names are plain ASCII, so the resulting text is the same. The conversion builds a short string at run time where QStringLiteral does not, which should be negligible next to running a statement against the database.

There is one irregularity I must not smooth over by accident. The constructor declares all three run parameters for Q_InsereLegendas, but only DATA_ABATE and ID_LINHA_PRODUCAO for Q_Relatorio. Adding the third declaration would look tidy, yet paramType for P_LISTAR_GTA_SERIE on Q_Relatorio would then answer Double before any run instead of Unknown. I leave the declaration out and put a comment there, because bindRun supplies the type together with the value. I also keep the order of the declarations, so DATA_ABATE still comes first for Q_Relatorio and ID_LINHA_PRODUCAO first for the other two queries.

Take a run with line 12, the day 2024-03-05 and listing mode 1. At present bindRun binds ID_LINHA_PRODUCAO to 12 as Double, DATA_ABATE to 2024-03-05 00:00 as DateTime, and P_LISTAR_GTA_SERIE to 1 as Double. With the constants the three bindParam calls pass the same names, values and types in the same order. The value of DATA_ABATE still goes through startOfDay at the call. I do not move that conversion into bindParam, since a general helper should not treat one parameter specially.

For the legends, openLegends with line 12 and the same day binds 12 as Double and midnight of 2024-03-05 as DateTime on Q_Legenda, before and after. In readEmissionDateFlag a company code of 3 is bound to CODIGO_EMPRESA as Double in both forms. That parameter is used only once, but I give it a constant as well, so that the file has one way of naming a parameter and not two.

The public functions and the query members keep their signatures, so the window, the run and the command-line tools call them as before. The only other thing the file needs is the standard header for std::initializer_list, which declareParams takes so that each query's parameters fit on one line.

Since the behaviour should not change, the existing tests of openLegends, refillScratchList and readEmissionDateFlag are the right guard, and they need no adjustment. If a test were to pin down more, I would check paramType on the public queries just after construction: DateTime for DATA_ABATE and Double for ID_LINHA_PRODUCAO on Q_Relatorio, Q_InsereLegendas and Q_Legenda, and Unknown for P_LISTAR_GTA_SERIE on Q_Relatorio. That last check would protect the irregularity described above.

@@ -14,11 +14,39 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace r01 {
 
 namespace {
 
 constexpr qint32 kChaveLegendas = 4;
+
+// A parameter of the report's statements: its name as the statements write it, and its type.
+// Declaring and binding both read it from the constants below, so the two cannot disagree.
+struct StatementParameter {
+    const char* name;
+    dac::FieldType type;
+};
+
+constexpr StatementParameter kIdLinhaProducao{"ID_LINHA_PRODUCAO", dac::FieldType::Double};
+constexpr StatementParameter kDataAbate{"DATA_ABATE", dac::FieldType::DateTime};
+constexpr StatementParameter kListarGtaSerie{"P_LISTAR_GTA_SERIE", dac::FieldType::Double};
+constexpr StatementParameter kCodigoEmpresa{"CODIGO_EMPRESA", dac::FieldType::Double};
+
+// Declares the types of the parameters, in the order given, without binding a value.
+void declareParams(dac::Query& query, std::initializer_list<StatementParameter> parameters)
+{
+    for (const StatementParameter& parameter : parameters) {
+        query.declareParam(QLatin1String(parameter.name), parameter.type);
+    }
+}
+
+// Binds a value with the parameter's own type, whether or not the query has declared it.
+void bindParam(dac::Query& query, const StatementParameter& parameter, const QVariant& value)
+{
+    query.setParam(QLatin1String(parameter.name), value, parameter.type);
+}
 
 // DATA_ABATE is a date: midnight, so it equals the lots' DATA of that day.
 QDateTime startOfDay(const QDate& date)
@@ -30,9 +58,9 @@
 // day and listing mode.
 void bindRun(dac::Query& query, const R01RunParameters& parameters)
 {
-    query.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), parameters.ID_LINHA_PRODUCAO, dac::FieldType::Double);
-    query.setParam(QStringLiteral("DATA_ABATE"), startOfDay(parameters.DATA_ABATE), dac::FieldType::DateTime);
-    query.setParam(QStringLiteral("P_LISTAR_GTA_SERIE"), parameters.p_listar_gta_serie, dac::FieldType::Double);
+    bindParam(query, kIdLinhaProducao, parameters.ID_LINHA_PRODUCAO);
+    bindParam(query, kDataAbate, startOfDay(parameters.DATA_ABATE));
+    bindParam(query, kListarGtaSerie, parameters.p_listar_gta_serie);
 }
 
 } // namespace
@@ -51,15 +79,12 @@
 {
     Q_LinhaProducao.setSql(R01SharedStatements::Q_LinhaProducao());
     Q_Relatorio.setSql(R01ReceivingStatements::forVersion(version));
-    Q_Relatorio.declareParam(QStringLiteral("DATA_ABATE"), dac::FieldType::DateTime);
-    Q_Relatorio.declareParam(QStringLiteral("ID_LINHA_PRODUCAO"), dac::FieldType::Double);
+    // P_LISTAR_GTA_SERIE is left undeclared here: it gets its type from bindRun, with its value.
+    declareParams(Q_Relatorio, {kDataAbate, kIdLinhaProducao});
     Q_InsereLegendas.setSql(R01SharedStatements::Q_InsereLegendas());
-    Q_InsereLegendas.declareParam(QStringLiteral("ID_LINHA_PRODUCAO"), dac::FieldType::Double);
-    Q_InsereLegendas.declareParam(QStringLiteral("DATA_ABATE"), dac::FieldType::DateTime);
-    Q_InsereLegendas.declareParam(QStringLiteral("P_LISTAR_GTA_SERIE"), dac::FieldType::Double);
+    declareParams(Q_InsereLegendas, {kIdLinhaProducao, kDataAbate, kListarGtaSerie});
     Q_Legenda.setSql(R01SharedStatements::Q_Legenda());
-    Q_Legenda.declareParam(QStringLiteral("ID_LINHA_PRODUCAO"), dac::FieldType::Double);
-    Q_Legenda.declareParam(QStringLiteral("DATA_ABATE"), dac::FieldType::DateTime);
+    declareParams(Q_Legenda, {kIdLinhaProducao, kDataAbate});
     qLegendaHabilitacoes.setSql(R01SharedStatements::qLegendaHabilitacoes());
 }
 
@@ -92,8 +117,8 @@
     qLegendaHabilitacoes.close();
     qLegendaHabilitacoes.open();
     Q_Legenda.close();
-    Q_Legenda.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao, dac::FieldType::Double);
-    Q_Legenda.setParam(QStringLiteral("DATA_ABATE"), startOfDay(dataAbate), dac::FieldType::DateTime);
+    bindParam(Q_Legenda, kIdLinhaProducao, idLinhaProducao);
+    bindParam(Q_Legenda, kDataAbate, startOfDay(dataAbate));
     Q_Legenda.open();
 }
 
@@ -101,7 +126,7 @@
 {
     dac::Query query(session_.connection());
     query.setSql(R01SharedStatements::dataEmissaoRelatorio());
-    query.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa, dac::FieldType::Double);
+    bindParam(query, kCodigoEmpresa, codigoEmpresa);
     query.open();
     // eof() is tested first so that no field is read when the company has no row.
     return !query.eof() && query.fieldByName(QStringLiteral("DATA_EMISSAO_RELATORIO")).asDouble() == 1;
